The fake add-in lets the editor's tests host a document that throws when asked for its window or when clicked. It has no document that fails earlier or more quietly. We want three more add-in classes whose tool window gets such a document. With `ZwFake.FensterFabrikWirft` the document's creation throws. With `ZwFake.FensterLeer` the document returns a null window. With `ZwFake.FensterFremd` the hosted object is not a hostable document at all. A real add-in can do any of these, and the editor's tests should be able to provoke them. The existing classes must behave as before.

The library describes each misbehaving class by a `Fault` and a row in a table. `kFaultyClasses` lists the connections and `kFaultyDocuments` lists the documents that some of those connections host in their tool windows. Today only two documents misbehave: `ZwFake.DokumentWirft` throws from `documentWindow`, and `ZwFake.DokumentWirftImEreignis` carries `Fault::Event` and throws when it is clicked. Both are already constructed and both implement `vbide::HostedDocument`, so the editor has an object of the right kind in hand before anything goes wrong.

That leaves three steps of `CreateToolWindow` without a failing counterpart. The editor has to obtain an object from the class factory, find the `HostedDocument` interface on it, and receive a usable pointer from `documentWindow`. The first step can throw. The second can fail because `ClassFactory::CreateObject` promises only a `vb::Dispatch`, which is unrelated to `HostedDocument`. The third can yield null because `documentWindow` returns a plain `void*`. No exception is thrown in the last two cases, so a guard that only catches exceptions does not cover them.

I cannot reuse `Fault::Create` for a document whose creation throws. That value belongs to `ZwFake.WirftBeimErzeugen`, whose connection is what fails to be created, so such a class never gets as far as a tool window. The new case needs a connection that exists and asks for a document that does not. I therefore add `DocumentCreate`, together with `NoWindow` and `NotHosted` for the quiet cases. With ten values the enum is easier to read with one per line, and the new ones get a short comment each.

Each new fault gets one row in both tables, which follows the existing pairing: the connection carries the fault only to select its document. An alternative is a single connection that takes the document's ProgID from outside, but the editor creates these objects by ProgID alone, so there is no natural place to pass that choice. Registration probably needs no extra code, because it should walk both tables; that is worth a quick check. The comments on the tables need new wording, since a fault shared with `kFaultyDocuments` no longer always means that the document throws, and the classes concerned are no longer just the last two.

The null window fits into `FakeDocument::documentWindow` as one more condition ahead of `return label_.get()`. The document still owns its label in that case, but it does not hand it out. The object without the interface has to be a different type, because `FakeDocument` always derives from `HostedDocument`. A small `FakePlainObject` that derives only from `vb::Dispatch` is enough, and its `invoke` raises `NichtUnterstützt`, so calls by name fail with error 438.

In the factory, the document loop currently returns a `FakeDocument` for any matching row. For `ZwFake.DokumentWirft` it gives a document with `Fault::DocumentWindow`, and it still does so afterwards, because neither new condition applies to that fault. For `ZwFake.DokumentOhneFenster` no row matches today, so the caller probably ends up with nothing. With the new row it gets a `FakeDocument` whose `documentWindow` returns null. `ZwFake.DokumentOhneSchnittstelle` gives a `FakePlainObject`, and `ZwFake.DokumentWirftBeimErzeugen` throws `std::runtime_error` with the text "Dokumentfabrik" before any object exists.

I choose `std::runtime_error` rather than `vb::Error` for the throwing factory on purpose. `CreateToolWindow` is documented to report error 429 when the object cannot be created, and a foreign exception tests whether the editor really translates the failure. If the add-in raised 429 itself, the test could pass even though the editor merely let the exception through.

Tests at the factory level can pin down that the first document ProgID throws, that the second yields a `HostedDocument` with a null window, and that the third yields a non-null object for which `dynamic_pointer_cast` to `HostedDocument` gives null. Editor tests can then load the three connections and check that the editor survives. What it reports for the null window and the missing interface still has to be checked in its own code before a test expects a particular error number there.

@@ -2,7 +2,8 @@
 // reports each connection event as a message box (so the tests' recording
 // platform sees it), adds one button to the "Add-Ins" bar and creates one
 // tool window hosting its document, as a real add-in does. Further classes
-// misbehave at one call each: they throw where the editor calls them.
+// misbehave at one point each: most throw where the editor calls them, some
+// host a document that the editor cannot show.
 
 #include "com_registry.h"
 #include "inproc_server.h"
@@ -21,16 +22,27 @@
 constexpr std::u16string_view kConnectProgId = u"ZwFake.Connect";
 constexpr std::u16string_view kDocumentProgId = u"ZwFake.Document";
 
-// Where a misbehaving object throws.
-enum class Fault { None, Create, Connect, Disconnect, Click, DocumentWindow, Event };
+// Where a misbehaving object throws or, for the last two, what its document lacks.
+enum class Fault {
+    None,
+    Create,
+    Connect,
+    Disconnect,
+    Click,
+    DocumentWindow,
+    Event,
+    DocumentCreate,  // the factory throws instead of making the document
+    NoWindow,        // documentWindow gives a null pointer
+    NotHosted,       // the object is no vbide::HostedDocument
+};
 
 struct FaultyClass {
     std::u16string_view progId;
     Fault fault;
 };
 
-// The classes whose fault is DocumentWindow or Event connect normally. Their connection carries
-// the fault only to pick the matching row of kFaultyDocuments, whose document then throws.
+// The classes whose fault also stands in kFaultyDocuments do not misbehave themselves. Their
+// connection carries the fault only to pick the matching row there, whose document then does.
 constexpr FaultyClass kFaultyClasses[] = {
     {u"ZwFake.WirftBeimErzeugen", Fault::Create},
     {u"ZwFake.WirftBeimVerbinden", Fault::Connect},
@@ -38,11 +50,17 @@
     {u"ZwFake.WirftBeimKlick", Fault::Click},
     {u"ZwFake.FensterWirft", Fault::DocumentWindow},
     {u"ZwFake.WirftImEreignis", Fault::Event},
-};
-// The documents the last two host in their tool windows.
+    {u"ZwFake.FensterFabrikWirft", Fault::DocumentCreate},
+    {u"ZwFake.FensterLeer", Fault::NoWindow},
+    {u"ZwFake.FensterFremd", Fault::NotHosted},
+};
+// The documents those classes host in their tool windows, one row for each such fault.
 constexpr FaultyClass kFaultyDocuments[] = {
     {u"ZwFake.DokumentWirft", Fault::DocumentWindow},
     {u"ZwFake.DokumentWirftImEreignis", Fault::Event},
+    {u"ZwFake.DokumentWirftBeimErzeugen", Fault::DocumentCreate},
+    {u"ZwFake.DokumentOhneFenster", Fault::NoWindow},
+    {u"ZwFake.DokumentOhneSchnittstelle", Fault::NotHosted},
 };
 
 // Registering and unregistering both walk the tables through here, so a new row is added to the
@@ -91,12 +109,20 @@
     void invoke(std::u16string_view, std::span<vb::ArgRef>) override { vb::raise(vb::err::NichtUnterstützt); }
     void* documentWindow() override {
         if (fault_ == Fault::DocumentWindow) throw std::runtime_error("kein Fenster");
+        if (fault_ == Fault::NoWindow) return nullptr;
         return label_.get();
     }
 
 private:
     Fault fault_;
     std::unique_ptr<FakeDocumentWidget> label_;
+};
+
+// Stands in for a document but is no vbide::HostedDocument, so whoever wants to host it finds no
+// window to ask for.
+class FakePlainObject final : public vb::Dispatch {
+public:
+    void invoke(std::u16string_view, std::span<vb::ArgRef>) override { vb::raise(vb::err::NichtUnterstützt); }
 };
 
 // Connecting builds the button, its click handler and the tool window, in that order;
@@ -171,7 +197,11 @@
         if (progId == kConnectProgId) return std::make_shared<FakeConnection>(Fault::None);
         if (progId == kDocumentProgId) return std::make_shared<FakeDocument>(Fault::None);
         for (const FaultyClass& faulty : kFaultyDocuments) {
-            if (progId == faulty.progId) return std::make_shared<FakeDocument>(faulty.fault);
+            if (progId != faulty.progId) continue;
+            // Fails before a document exists, while its connection waits for the tool window.
+            if (faulty.fault == Fault::DocumentCreate) throw std::runtime_error("Dokumentfabrik");
+            if (faulty.fault == Fault::NotHosted) return std::make_shared<FakePlainObject>();
+            return std::make_shared<FakeDocument>(faulty.fault);
         }
         for (const FaultyClass& faulty : kFaultyClasses) {
             if (progId != faulty.progId) continue;
